RationalUtil::fromRate turns 29.97 and 23.976 into their exact NTSC ratios, but not the NTSC rates whose usual two-decimal form is rounded more coarsely. 23.98 comes out as 1199/50 instead of 24000/1001, so a sequence timed with it slowly drifts from its footage. Please make 14.99, 23.98, 47.95 and 71.93 give 15000/1001, 24000/1001, 48000/1001 and 72000/1001, whether the value was held in single or double precision. These four inputs no longer give their literal decimal fraction. Results for other rates should stay as they are.

The NTSC step in fromRate guesses a nominal rate by rounding rate * 1.001. It accepts the guess only if the input lies within 5e-4 of the guess times 1000/1001. That tolerance suits a rate written with three decimals, and it also suits 29.97 and 59.94, because 30000/1001 and 60000/1001 happen to fall very close to a whole hundredth. It does not suit 24 fps material, whose exact rate is about 23.97602 and which people commonly write as 23.98.

With 23.98 as input, the rounding gives a base of 24, which is the right guess. The distance to 24000/1001 is then about 0.00398, roughly eight times the tolerance, so the guess is dropped. The code falls through to the continued fraction, which takes the decimal at its word and comes to 1199/50. The two ratios differ by about 0.004 frames per second, which is around 14 frames over an hour. That is enough to matter when the result serves as a timeline rate.

The obvious remedy is to widen the tolerance to half a hundredth, but that catches too much. 12.99 would become 13000/1001, and 23.975, which is not a rounding of the NTSC rate to two decimals, would become 24000/1001. Rates that nobody means as NTSC would silently change. I want to keep the 5e-4 test exactly as it is and add a second, narrower way to match.

The second test therefore has two conditions. The input must be the exact ratio rounded to two decimals, and the nominal rate must be one of a short list: 15, 24, 48 and 72. For these four, the two-decimal forms are 14.99, 23.98, 47.95 and 71.93, and each lies further than 5e-4 from its exact ratio. 30, 60 and 120 need no entry, since 29.97, 59.94 and 119.88 already pass the first test. The list is a judgement about which rates are in common use, so I keep it as a named constant with a comment that gives the reason.

A rate may have passed through a float before it reaches this function, and 23.98 stored in single precision is not the same double as 23.98. Comparing for equality would miss it. Near 72 the rounding error of a float is below 4e-6, so a margin of 1e-5 covers all four entries. It is still far smaller than a hundredth, so 23.97 and 23.99 do not match the new test. They also fail the first one, and they go on to the continued fraction as before.

Under the new code, 23.98 again gets a base of 24 and fails the 5e-4 test. It then equals 23.97602 rounded to hundredths, 24 is in the list, and the result is 24000/1001. With 12.99 the base is 13 and the rounded form matches as well, but 13 is not in the list, so no NTSC ratio is chosen. The limits on the base, at least 1 and at most INT_MAX once multiplied by 1000, apply before either test, so the conversion to an integer stays safe.

With two tests the condition inside fromRate would become hard to read, so I move the recognition into a helper in the unnamed namespace. It returns the nominal rate, or an empty optional. fromRate still builds the ratio through setLargeValue, so 7000/1001 is still reduced to 1000/143. The public signature is unchanged. The cost is that a caller who really means 1199/50 can no longer get it from the double 23.98, but constructing Rational(1199, 50) directly still gives it.

The existing tests already compare fromRate results term by term, so the new cases fit there: the four two-decimal inputs with their exact ratios, and 23.98f to cover single precision. Equally important are the inputs that must not move. 12.99 should still give 1299/100, which guards against someone later replacing the list with a wider tolerance, and 29.97 and 23.976 should still give 30000/1001 and 24000/1001.

@@ -3,7 +3,8 @@
  * keeps the terms as written and only moves a minus sign out of the denominator. setLargeValue
  * first reduces by the gcd, so large terms of a small ratio still fit; getReduced and fromRate
  * both end in it. Each path throws a RationalEx exception for a zero denominator or for terms that
- * cannot fit two ints.
+ * cannot fit two ints. fromRate takes a rounded NTSC rate such as 29.97 or 23.98 for the exact
+ * n*1000/1001 ratio it stands for.
  */
 #include "rational.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 namespace Qv {
@@ -27,6 +29,31 @@
 // without signed overflow.
 unsigned long long magnitude(long long value) {
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// Nominal rates whose NTSC form is commonly written with two decimals although that is more than
+// half a thousandth off: 14.99, 23.98, 47.95 and 71.93. For 30, 60 and 120 two decimals are close
+// enough to need no entry.
+constexpr int kTwoDecimalNtscBases[] = {15, 24, 48, 72};
+
+// The n for which the rate stands for n*1000/1001, or nothing if it is not of the NTSC family.
+std::optional<int> findNtscBase(double rate) {
+    // 29.97 * 1.001 rounds to 30, and 30000/1001 is 29.97003, within 5e-4.
+    double const nominal = std::round(rate * 1.001);
+    if (nominal < 1.0 || nominal * 1000.0 > INT_MAX)
+        return std::nullopt;
+    int const base = static_cast<int>(nominal);
+    double const exact = nominal * 1000.0 / 1001.0;
+    if (std::fabs(rate - exact) < 5e-4)
+        return base;
+    // A wider tolerance would also catch rates such as 12.99, so only the listed ones may be
+    // rounded to hundredths. The margin of 1e-5 lets a rate that was stored as a float match.
+    double const twoDecimals = std::round(exact * 100.0) / 100.0;
+    bool const listed = std::find(std::begin(kTwoDecimalNtscBases), std::end(kTwoDecimalNtscBases), base) !=
+                        std::end(kTwoDecimalNtscBases);
+    if (listed && std::fabs(rate - twoDecimals) < 1e-5)
+        return base;
+    return std::nullopt;
 }
 
 [[noreturn]] void throwZeroDenominator(long long numerator) {
@@ -132,15 +159,11 @@
     if (std::fabs(rate - whole) <= 1e-9 * std::max(1.0, rate))
         return Rational(static_cast<int>(whole), 1);
 
-    // Rates of the NTSC family are written rounded (29.97, 23.976, 59.94):
-    // within half a thousandth of n*1000/1001 they mean that exact ratio.
-    double const ntscBase = std::round(rate * 1.001);
-    // 29.97 * 1.001 rounds to 30, and 30000/1001 is 29.97003, within 5e-4. setLargeValue reduces
-    // cases such as 7000/1001 to 1000/143.
-    if (ntscBase >= 1.0 && ntscBase * 1000.0 <= INT_MAX &&
-        std::fabs(rate - ntscBase * 1000.0 / 1001.0) < 5e-4) {
+    // Rates of the NTSC family are written rounded (29.97, 23.976, 23.98, 59.94) and mean the
+    // exact ratio n*1000/1001. setLargeValue reduces cases such as 7000/1001 to 1000/143.
+    if (std::optional<int> const ntscBase = findNtscBase(rate)) {
         Rational ntsc;
-        ntsc.setLargeValue(static_cast<long long>(ntscBase) * 1000, 1001);
+        ntsc.setLargeValue(static_cast<long long>(*ntscBase) * 1000, 1001);
         return ntsc;
     }
 
